A peer's harmless text is left out when a request's credential is missing or padded. With an empty token, the value "Bearer " counts as a secret itself, so an error that mentions "Bearer" is withheld. A value of only white space does the same, as does "Bearer {token}" when white space surrounds the listed token. Such texts should be quotable, while real tokens stay looked for.

The constructor of Needles skips a secret only when it is empty or when is_scheme_form recognises it. Anything else goes to add, and a value that contains white space is added a second time with that white space removed. is_scheme_form takes what follows the first space, trims it, and asks std::find for an exactly equal entry among the secrets. The intent is right, because the scheme word is not secret, but two kinds of input slip past it.

The first kind is a value with no credential in it. For "Bearer ", rest is empty, so is_scheme_form returns false and the constructor adds both "Bearer " and "Bearer". A peer that answers "missing Bearer token" is then judged to hold a secret, although that reason is exactly what the user needs to see. A secret of a single space is similar: it is not empty, so it is added, and an ordinary sentence with a space in it matches. The second kind is a token with stray white space, such as the newline left from reading a key out of a file. With the secrets "k7Qm2xWz91\n" and "Bearer k7Qm2xWz91\n", rest is "k7Qm2xWz91", which equals neither entry. The whole header value is therefore added, scheme word included. Since add probably cuts long values into short runs, some of those runs are mostly the word "Bearer", and a text such as "send Bearer key" can match one of them.

I want both cases settled where the secrets are chosen, because the search itself is doing what it is told. For the first, a small predicate skips blank values and "Bearer" followed by a space and nothing but white space. It has to name the scheme: treating any word with a trailing space as a bare scheme would drop a password such as "hunter2 ", which must still be looked for. I compare the scheme without regard to ASCII case, as HTTP does. A blank check also covers the empty string, so the separate s.empty() test is no longer needed.

For the second, is_scheme_form should compare the trimmed token with each trimmed entry. That needs care, because a value like "\t tok" trims to the same text as its own part after the space, so it could be taken for its own scheme form and dropped. Requiring the matching entry to be shorter than the value rules that out, and two such values of equal length cannot cancel each other either. An exactly equal token is always shorter than the value it comes from, so the matches found today remain, and the old rest != s test becomes redundant.

Tests should pin down that "missing Bearer token" is quotable with the secret "Bearer ", and that a sentence is quotable with the secret " ". With the padded pair above, "send Bearer key" should be quotable, while a text containing "k7Qm2xWz91" should still be withheld. A secret "hunter2 " and a lone "\t tok" should also still be found in a text that repeats them.

@@ -56,7 +56,7 @@
  public:
   explicit Needles(const std::vector<std::string>& secrets) {
     for (const std::string& s : secrets) {
-      if (s.empty() || is_scheme_form(s, secrets)) continue;
+      if (is_without_credential(s) || is_scheme_form(s, secrets)) continue;
       add(s);
       if (std::any_of(s.begin(), s.end(), is_space)) add(without_space(s));
     }
@@ -93,12 +93,27 @@
     return v;
   }
 
-  // "Bearer {token}" with the token among the secrets: the token alone is what is secret.
+  // A value with nothing secret in it: empty or white space alone, or "Bearer " with no token
+  // behind it. Only that scheme is named: "{word} " may as well be a password.
+  static bool is_without_credential(const std::string& s) {
+    if (text::is_blank(s)) return true;
+    const std::size_t space = s.find(' ');
+    if (space == std::string::npos) return false;
+    const std::string_view value(s);
+    return text::ascii_iequals(value.substr(0, space), "Bearer") && text::is_blank(value.substr(space + 1));
+  }
+
+  // "Bearer {token}" with the token among the secrets, white space around either left aside:
+  // the token alone is what is secret.
   static bool is_scheme_form(const std::string& s, const std::vector<std::string>& secrets) {
     const std::size_t space = s.find(' ');
     if (space == std::string::npos || space == 0) return false;
-    const std::string rest = text::trim(std::string_view(s).substr(space + 1));
-    return !rest.empty() && rest != s && std::find(secrets.begin(), secrets.end(), rest) != secrets.end();
+    const std::string_view token = text::trim_view(std::string_view(s).substr(space + 1));
+    if (token.empty()) return false;
+    // Only a shorter secret counts, so that no value is dropped for itself or for its like.
+    return std::any_of(secrets.begin(), secrets.end(), [&](const std::string& other) {
+      return other.size() < s.size() && text::trim_view(other) == token;
+    });
   }
 
   void add_run(const char* p, std::size_t len) {
